The Windows backup tests throw away the summary that each backup returns. They judge a backup by its closing message and the files on disk, so a repeated backup that copies everything again looks the same as one that copies only the changed file. The tests should check how many files were copied, left alone and failed. They should also cover "Consolidate Files", the precedence among the three layout options, repeated overwrite backups with unchanged and changed sources, and backups that read their copies back. The program itself must behave as before.

The `Copy` helper of the `WindowsBackup` fixture returns `void`. It stores the entries in `state.directoryData`, calls `engine.Copy` and drops the `CopySummary` that comes back. That summary holds the counts of copied, up-to-date and failed files and the byte total, so what the engine reports about each file never reaches a check. The tests compare file contents, folder listings and the text of the last message box instead.

The repeated backup shows why this matters. The test rewrites `Docs\\a.txt` with 1000 bytes of `n` and later runs `Copy(true, false, false, true)`. It then expects "3 KB copied successfully" and the new content in the target. The engine's contract says that, with `overwrite`, a target that already is the file's copy is left alone, yet neither check can tell whether that happened.

With concrete values, the fixture's files are 1500, 600 and 1000 bytes, which is 3100 in total. If all three files were copied again, the total would be 3100 and the message would say 3 KB. If only `a.txt` is copied and the two photos are left alone, the total is still 3100, because files left alone count in it too, and the message is identical. Under the present checks both outcomes pass. With the summary in hand, the expected counts are 1 copied, 2 up to date and 0 failed, and copying everything again would give 3, 0 and 0.

The run without `overwrite` is the second example. Today the test expects "0 KB copied successfully" and the old content of `a.txt`. That message only says that the total is below one kilobyte. Three failed files should give the counts 0, 0 and 3 and a byte total of exactly 0, and I want the test to say so.

So I make `Copy` return the `CopySummary`. Calls that ignore the result still compile, and the tests that care can read it. The alternative is to store the last summary in a fixture member, but then every check after a second or third backup depends on which call came last. A returned value keeps each check tied to its own backup.

Three fields have the same expected value in every backup of this fixture: `stopped`, `lockRefused` and `notMounted` are all false. The recording host answers Yes when no answers are queued, the destination is a fresh scratch folder, and no destination memory is set on the engine. I check those three inside `Copy`, so that a backup that never really ran fails there and not later with a confusing missing file. They are `EXPECT_FALSE` checks, so the rest of the test still runs and shows its own results.

For the three file counts I prefer one comparison to three. A small `CountsOf` turns the summary into a vector of copied, up-to-date and failed files, and a failed comparison prints all three numbers together. This matters because the counts explain each other: a copy too many usually means an up-to-date file too few. The byte total stays a separate check, since it is a different quantity.

The existing cases then gain exact expectations. The plain Directory Copy gives 3, 0 and 0 with 3100 bytes, and nothing is read back because verification is off by default. The non-ASCII case holds a 4-byte file and a 2048-byte file, so it gives 2, 0 and 0 with 2052 bytes. When `p1.jpg` vanishes after gathering, the counts are 2, 0 and 1 and the total is 1600. The drive-root case may gain one more file when `TANDREL_OTHER_DRIVE` is defined, so there I compare the copied count with `state.syncfileList.Count()` and not with a literal.

The layout options are a separate gap. The `Copy` helper already accepts `consolidate`, but the cases I am touching pass only `cd` or `directory`. `CopyModeOf` is documented to let "CD Backup" win over "Consolidate Files", to let both win over "Directory Copy", and to put files side by side when none is set. One new test runs these combinations on real folders. The three source names differ, so no target collides and the listing is simply the index file plus `a.txt`, `p1.jpg` and `p2.jpg`.

Each layout combination needs its own destination, because without `overwrite` a second backup into the same folder would fail on existing targets. I create those folders before the backup runs, so that the test is about layout and not about creating a missing destination. The constructor already builds `dest` from `tree.Folder` and `AddSeparator`, so I move that expression into a `MakeDestination` helper and use it in both places.

The repeated backup also deserves a test of its own that starts from unchanged sources. The first repeat with `overwrite` should give 0 copied and 3 up to date, with the total still at 3100. Next, `p2.jpg` grows from 600 to 700 bytes, which should give 1, 2 and 0 with 3200 bytes. Finally, `a.txt` is written again with the same data. Its size is unchanged but its modification time is newer, so it should be copied again, and one more run should find all three files up to date.

I avoid setting file times by hand for that last step. The standard library's control over modification times probably varies in precision between Windows toolchains, and the existing test already relies on a rewritten file having a new time. Writing the file again through `tree.File` uses the same mechanism and adds no new assumption about the platform.

Verification is the last case. With `SetVerify(true)` the engine reads back every copy it placed, so the ordinary backup should report `verified` as 3 and `verifyFailed` as 0. A second backup goes into another destination after `p1.jpg` is removed. It should report 2 copied, 1 failed and 2 verified, which pins down that a file never placed is counted neither as verified nor as a failed verification. I do not check the folder listing there, because a verified backup may keep a record of its own in the destination, and that still has to be checked.

I leave out a test in which the user stops the backup at a failed file, and one for kept versions of replaced copies. Both are reported in the summary as well, but they concern other features and would blur the purpose here. None of this touches the engine. The existing checks all stay, and the comment at the top of the file is extended to mention the layouts, the verified backups and the summaries.

@@ -1,6 +1,8 @@
 // Whole backups on drive C: through the Windows file system: Directory Copy
 // of a folder and a file entry, a file entry at the drive root, CD volume
-// folders, names outside ASCII, repeated backups with and without overwrite.
+// folders, the layout each option gives, names outside ASCII, repeated backups
+// with and without overwrite, verified backups, and what the summaries of
+// these backups count.
 #include <gtest/gtest.h>
 
 #include "tests/engine/fakes.h"
@@ -39,18 +41,35 @@
         tree.File("Data\\Photos\\2004\\p2.jpg", std::string(600, 'b'));
         tree.File("Docs\\a.txt", std::string(1000, 'c'));
         entries = {tree.Path("Data\\Photos"), tree.Path("Docs\\a.txt")};
-        dest = AddSeparator(tree.Folder("Backup"), PathStyle::Windows());
+        dest = MakeDestination("Backup");
     }
     void Gather(const Strings& gatherEntries)
     {
         state.dragNdrop = true;
         engine.GetFiles(gatherEntries, true);
     }
-    void Copy(bool overwrite, bool cd, bool consolidate, bool directory, const std::string& into = {})
+    // A folder made in the tree, written as "Select Folder" stores a destination.
+    std::string MakeDestination(const std::string& relative) const
+    {
+        return AddSeparator(tree.Folder(relative), PathStyle::Windows());
+    }
+    // The files of a backup as its summary counts them: copied, up to date, failed.
+    using Counts = std::vector<std::int64_t>;
+    static Counts CountsOf(const CopySummary& summary)
+    {
+        return {summary.copied, summary.upToDate, summary.failed};
+    }
+    // Every backup here runs to its end: none is stopped by the user, refused
+    // its destination or without its drive.
+    CopySummary Copy(bool overwrite, bool cd, bool consolidate, bool directory, const std::string& into = {})
     {
         state.directoryData = std::make_shared<const Strings>(entries);
-        engine.Copy(state.syncfileList.ToArray(), into.empty() ? dest : into, overwrite,
-                    CopyModeOf(cd, consolidate, directory));
+        const CopySummary summary = engine.Copy(state.syncfileList.ToArray(), into.empty() ? dest : into, overwrite,
+                                                CopyModeOf(cd, consolidate, directory));
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_FALSE(summary.lockRefused);
+        EXPECT_FALSE(summary.notMounted);
+        return summary;
     }
     std::string Dest(const std::string& relative) const { return TempTree::Read(dest + relative); }
     std::string LastBox() const { return host.Boxes().back().text; }
@@ -72,7 +91,10 @@
                         tree.Path("Docs\\a.txt")}));
     EXPECT_EQ(state.folderCount, 2);  // Photos and 2004; a.txt has a dot
 
-    Copy(false, false, false, true);
+    const CopySummary summary = Copy(false, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {3, 0, 0}));
+    EXPECT_EQ(summary.bytes, 3100);
+    EXPECT_EQ(summary.verified, 0);  // nothing is read back unless asked for
     EXPECT_EQ(Dest("Photos\\p1.jpg"), std::string(1500, 'a'));
     EXPECT_EQ(Dest("Photos\\2004\\p2.jpg"), std::string(600, 'b'));
     EXPECT_EQ(Dest("Docs\\a.txt"), std::string(1000, 'c'));
@@ -91,7 +113,8 @@
     entries.push_back(other.Path("Docs"));
 #endif
     Gather(entries);
-    Copy(false, false, false, true);
+    const CopySummary summary = Copy(false, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {static_cast<std::int64_t>(state.syncfileList.Count()), 0, 0}));
 
     // The root file lands in the destination itself; the files after it, of
     // the same drive, keep their paths from the entry they lie under.
@@ -110,7 +133,9 @@
 TEST_F(WindowsBackup, CdBackupVolumeFolders)
 {
     Gather(entries);
-    Copy(false, true, false, false);
+    const CopySummary summary = Copy(false, true, false, false);
+    EXPECT_EQ(CountsOf(summary), (Counts {3, 0, 0}));
+    EXPECT_EQ(summary.bytes, 3100);
     EXPECT_EQ(tree.Names("Backup"), (Strings {".tandrel-index", "CD_backup0"}));
     EXPECT_EQ(tree.Names("Backup\\CD_backup0"), (Strings {"a.txt", "p1.jpg", "p2.jpg"}));
     EXPECT_EQ(Dest("CD_backup0\\p2.jpg"), std::string(600, 'b'));
@@ -119,6 +144,38 @@
     Copy(false, true, false, false, tree.Path("New\\Backup") + "\\");
     EXPECT_EQ(tree.Names("New\\Backup"), (Strings {".tandrel-index", "CD_backup0"}));
     EXPECT_EQ(tree.Names("New\\Backup\\CD_backup0").size(), 3u);
+}
+
+TEST_F(WindowsBackup, TheOptionsChooseTheLayoutOfTheCopies)
+{
+    Gather(entries);
+    const Strings sideBySide = {".tandrel-index", "a.txt", "p1.jpg", "p2.jpg"};
+
+    // "Consolidate Files": all files in the destination itself, no folders.
+    CopySummary summary = Copy(false, false, true, false);
+    EXPECT_EQ(CountsOf(summary), (Counts {3, 0, 0}));
+    EXPECT_EQ(summary.bytes, 3100);
+    EXPECT_EQ(LastBox(), CopiedMessage(summary.bytes));
+    EXPECT_EQ(tree.Names("Backup"), sideBySide);
+    EXPECT_EQ(Dest("p1.jpg"), std::string(1500, 'a'));
+    EXPECT_EQ(Dest("p2.jpg"), std::string(600, 'b'));
+    EXPECT_EQ(Dest("a.txt"), std::string(1000, 'c'));
+
+    // It wins over "Directory Copy".
+    summary = Copy(false, false, true, true, MakeDestination("Both"));
+    EXPECT_EQ(CountsOf(summary), (Counts {3, 0, 0}));
+    EXPECT_EQ(tree.Names("Both"), sideBySide);
+
+    // With none of the options set the files land side by side too.
+    summary = Copy(false, false, false, false, MakeDestination("None"));
+    EXPECT_EQ(CountsOf(summary), (Counts {3, 0, 0}));
+    EXPECT_EQ(tree.Names("None"), sideBySide);
+
+    // "CD Backup" wins over the other two.
+    summary = Copy(false, true, true, true, MakeDestination("All"));
+    EXPECT_EQ(CountsOf(summary), (Counts {3, 0, 0}));
+    EXPECT_EQ(tree.Names("All"), (Strings {".tandrel-index", "CD_backup0"}));
+    EXPECT_EQ(tree.Names("All\\CD_backup0"), (Strings {"a.txt", "p1.jpg", "p2.jpg"}));
 }
 
 TEST_F(WindowsBackup, NonAsciiNamesSurviveListFilesGatheringAndCopying)
@@ -133,7 +190,9 @@
     Gather(entries);
     EXPECT_EQ(state.syncfileList.ToArray(), (Strings {tree.Path(kNonAscii + "\\Bild \xC3\xBC.jpg"),
                                                       tree.Path(kNonAscii + "\\2004 \xC3\x9F\\p.jpg")}));
-    Copy(false, false, false, true);
+    const CopySummary summary = Copy(false, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {2, 0, 0}));
+    EXPECT_EQ(summary.bytes, 4 + 2048);
     EXPECT_EQ(Dest(kNonAscii + "\\Bild \xC3\xBC.jpg"), "bild");
     EXPECT_EQ(Dest(kNonAscii + "\\2004 \xC3\x9F\\p.jpg"), std::string(2048, 'p'));
     EXPECT_EQ(tree.Names("Backup"), (Strings {".tandrel-index", kNonAscii}));
@@ -147,7 +206,9 @@
     tree.File("Docs\\a.txt", std::string(1000, 'n'));
 
     // Without overwrite every file fails and every target stays.
-    Copy(false, false, false, true);
+    CopySummary summary = Copy(false, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {0, 0, 3}));
+    EXPECT_EQ(summary.bytes, 0);
     auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 1u + 3 * 2 + 1);
     EXPECT_NE(boxes[1].text.find("Could not copy '" + tree.Path("Data\\Photos\\p1.jpg") + "' to '" + dest +
@@ -158,18 +219,66 @@
     EXPECT_EQ(LastBox(), "0 KB copied successfully");
     EXPECT_EQ(Dest("Docs\\a.txt"), std::string(1000, 'c'));
 
-    Copy(true, false, false, true);
+    // With it only the changed file is copied; the message counts all three.
+    summary = Copy(true, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {1, 2, 0}));
+    EXPECT_EQ(summary.bytes, 3100);
     EXPECT_EQ(LastBox(), "3 KB copied successfully");
     EXPECT_EQ(Dest("Docs\\a.txt"), std::string(1000, 'n'));
     EXPECT_EQ(tree.Names("Backup\\Docs"), Strings {"a.txt"});  // no temporary file left
     EXPECT_EQ(tree.Names("Backup\\Photos"), (Strings {"2004", "p1.jpg"}));
 }
 
+TEST_F(WindowsBackup, ARepeatedBackupWithOverwriteLeavesUnchangedFilesAlone)
+{
+    Gather(entries);
+    Copy(false, false, false, true);
+
+    // Nothing changed: nothing is copied, and the total is that of all files.
+    CopySummary summary = Copy(true, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {0, 3, 0}));
+    EXPECT_EQ(summary.bytes, 3100);
+    EXPECT_EQ(LastBox(), CopiedMessage(summary.bytes));
+
+    // A source of another size is copied again.
+    tree.File("Data\\Photos\\2004\\p2.jpg", std::string(700, 'B'));
+    summary = Copy(true, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {1, 2, 0}));
+    EXPECT_EQ(summary.bytes, 3200);
+    EXPECT_EQ(Dest("Photos\\2004\\p2.jpg"), std::string(700, 'B'));
+
+    // So is one written again with the same data, for its newer time; the
+    // copy takes that time, and the next backup leaves it alone.
+    tree.File("Docs\\a.txt", std::string(1000, 'c'));
+    EXPECT_EQ(CountsOf(Copy(true, false, false, true)), (Counts {1, 2, 0}));
+    EXPECT_EQ(CountsOf(Copy(true, false, false, true)), (Counts {0, 3, 0}));
+    EXPECT_EQ(Dest("Docs\\a.txt"), std::string(1000, 'c'));
+}
+
+TEST_F(WindowsBackup, AVerifiedBackupReadsBackTheCopiesItPlaced)
+{
+    engine.SetVerify(true);
+    Gather(entries);
+    CopySummary summary = Copy(false, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {3, 0, 0}));
+    EXPECT_EQ(summary.verified, 3);
+    EXPECT_EQ(summary.verifyFailed, 0);
+
+    // A file that was never placed is not read back.
+    fsys::remove(U8(tree.Path("Data\\Photos\\p1.jpg")));
+    summary = Copy(false, false, false, true, MakeDestination("Second"));
+    EXPECT_EQ(CountsOf(summary), (Counts {2, 0, 1}));
+    EXPECT_EQ(summary.verified, 2);
+    EXPECT_EQ(summary.verifyFailed, 0);
+}
+
 TEST_F(WindowsBackup, ASourceThatVanishedFailsThatFileAlone)
 {
     Gather(entries);
     fsys::remove(U8(tree.Path("Data\\Photos\\p1.jpg")));
-    Copy(false, false, false, true);
+    const CopySummary summary = Copy(false, false, false, true);
+    EXPECT_EQ(CountsOf(summary), (Counts {2, 0, 1}));
+    EXPECT_EQ(summary.bytes, 1600);
     const auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[0].text.find(tree.Path("Data\\Photos\\p1.jpg")), std::string::npos) << boxes[0].text;
